The drawing hooks of the graphical module each work out for themselves where a cell lies on the screen. Clearing a window also repeats the choice between background picture and dark colour that wiping a run of cells already makes, and drawing a picture cell finds its terrain tile and its object tile with two copies of the same arithmetic. These copies must agree, or a wiped cell no longer matches what a clear drew there. Please have the clear, wipe, cursor, text and picture drawing share one rule for each of these. What appears on the screen and what the hooks return must stay exactly as they are.

The mapping from a cell to a pixel is one formula: the window's `x` plus the column times `tile_wid`, and the window's `y` plus the row times `tile_hgt`. Today `wipe_cells` computes it into `px` and `py`, `Term_curs_dos` writes it out in the call to `bmp_draw_sprite`, `Term_text_dos` does the same in the call to `text_out`, and `Term_pict_dos` computes it again for each cell of its loop. None of these copies is wrong, but a change to the layout of a window would have to be made in four functions.

The second repetition matters more. The `TERM_XTRA_CLEAR` case asks `window_background` for a picture, stretches it over the window if there is one, and otherwise fills the window with `COLOR_DARK`. `wipe_cells` makes the same decision for a run of cells in one row. The comment in `wipe_cells` says that wiping any run restores what a full clear drew there, yet that promise depends on two separate pieces of code staying in step.

The third repetition is inside `Term_pict_dos`. The terrain tile and the object tile are both found by taking the low seven bits of the character as the column and the low seven bits of the attribute as the row, then multiplying by the cell size. This is written once with `tcol` and `trow` and once with `col` and `row`, and the comment that explains it stands only beside the first copy.

A full clear is simply a wipe that starts at cell (0, 0) and covers `td->cols` by `td->rows` cells. So I give `wipe_cells` a number of rows as well as a number of columns and let the clear case call it. The three callers that wipe part of a single row pass 1 for the rows. I prefer an explicit argument to a default value, because the call then states the shape of the area it fills.

For this to be safe, the general formula has to give exactly the numbers of both present versions. The source width becomes `cols * bw / td->cols`, which for a full clear is `td->cols * bw / td->cols`, and that is `bw` with no rounding, because the multiplication comes before the division. The height works the same way. The source origin is 0 in both directions, as it is in the clear case today.

Take a window at (0, 0) with 80 columns, 24 rows and cells of 8 by 13 pixels, and a background picture of 640 by 480. The present clear copies the picture from (0, 0) with size 640 by 480 onto an area of 640 by 312 pixels. The new call computes 80 * 640 / 80 = 640 and 24 * 480 / 24 = 480 for the source, and 80 * 8 = 640 and 24 * 13 = 312 for the destination. Without a background picture, both fill from (0, 0) to (639, 311).

The single-row case has to survive as well. The present source height is `bh / td->rows`, and with one row the new expression is `1 * bh / td->rows`, which is the same integer division. With a picture 100 pixels high and 24 rows, both give 4. The rounding that exists today for such a picture therefore stays, and I do not try to improve it here, since that would change what appears on the screen.

One difference needs a check: the clear case divides by nothing today, while the shared function divides by `td->cols` and `td->rows` when there is a background picture. The module guarantees windows of 1 to 255 cells in each direction, so neither divisor is zero for a window that has been set up. The wipe already divides by the same two values, so the clear takes on no requirement that the other hooks do not have.

For the positions I use a small rectangle type with `x`, `y`, `wid` and `hgt`, and one function that turns a block of cells into such a rectangle on the screen. Two separate functions for the horizontal and the vertical pixel would also remove the repeated formula, but the wipe and the picture loop need the size as well as the corner. The cursor and the text need only the corner and simply ignore the rest.

The tile lookup becomes a second function with the same return type, which takes an attribute and a character. The conversion to `byte` before masking stays in it, since the character arrives as a plain `char` that may be signed. With cells of 8 by 13, attribute 0x83 and character 0x85 select row 3 and column 5, so both the present lines and the new function give pixel (40, 39) on the sheet. If the window is at (0, 0), cell (10, 2) receives that tile at (80, 26).

I keep the two copies in `Term_pict_dos` as separate calls in their present order. The terrain goes first with a plain copy and the object second with a masked copy, and the comment explains why the opposite order would cover the object. Folding both into one helper with a flag would hide that order for little gain, so only the calculation of the positions is shared.

The conditions in front of the drawing stay where they are. `Term_curs_dos` still returns -1 for a position outside the window, while the wipe, text and picture hooks still return 0 when `clip_run` refuses the run. The clear case still returns 0 without drawing when there is no current window. `Term_pict_dos` still shows blank background when `td->tiles` is null, now through the same function with one row.

All of the new helpers can stay private to this source file, so no declaration that other code relies on changes. The hooks keep their signatures, and callers of `Term_xtra_dos` get the same results as before. The comment above `wipe_cells` has to describe a block of cells and no longer a run in one row, and the explanation of the high bits moves to the function that now removes them. The tile sheets are presumably laid out with the same cell size when they are built, and I leave that code alone.

A test should pin the agreement between clearing and wiping. It can clear a window that has a background picture, record the pixels with `bmp_pixel`, draw text over some cells, wipe the same cells and compare. The picture should have a size that the numbers of columns and rows divide evenly, because a partial wipe rounds its source area otherwise. A second check without a picture can confirm that the fill stops at the last pixel of the window, and a third can draw a picture cell with the high bits set and compare it with the expected tile.

@@ -124,12 +124,37 @@
 	return background[td->window_type];
 }
 
-// Fills `n` cells of row y from column x with the background picture, or
-// the dark colour.
-void wipe_cells(term_data *td, int x, int y, int n)
-{
-	int px = td->x + x * td->tile_wid;
-	int py = td->y + y * td->tile_hgt;
+// A rectangle of pixels, on the screen or on a tile sheet.
+struct pixel_rect {
+	int x;
+	int y;
+	int wid;
+	int hgt;
+};
+
+// The place on the screen of `cols` by `rows` cells of the window, the
+// first of them being cell (x, y).
+pixel_rect cells_on_screen(const term_data *td, int x, int y, int cols, int rows)
+{
+	return pixel_rect{td->x + x * td->tile_wid, td->y + y * td->tile_hgt,
+	                  cols * td->tile_wid, rows * td->tile_hgt};
+}
+
+// The place of a picture's tile on the window's sheet. The attribute selects the row and the
+// character the column, both without their high bit: attribute 0x83 with character 0x85 is row 3,
+// column 5.
+pixel_rect tile_on_sheet(const term_data *td, byte a, char c)
+{
+	int col = static_cast<byte>(c) & 0x7F;
+	int row = a & 0x7F;
+	return pixel_rect{col * td->tile_wid, row * td->tile_hgt, td->tile_wid, td->tile_hgt};
+}
+
+// Fills `cols` by `rows` cells, the first of them being cell (x, y), with
+// the background picture, or the dark colour.
+void wipe_cells(const term_data *td, int x, int y, int cols, int rows)
+{
+	pixel_rect to = cells_on_screen(td, x, y, cols, rows);
 	alport::bitmap *bg = window_background(td);
 	if (bg) {
 		int bw = alport::bmp_wid(bg);
@@ -139,13 +164,13 @@
 		// column 10 come from pixel 80, 40 pixels wide. Multiplying before dividing keeps the
 		// fraction: for width 100, column 40 gives 50, while 100 / 80 * 40 would give only 40.
 		alport::bmp_stretch_blit(bg, alport::screen(), x * bw / td->cols, y * bh / td->rows,
-		                         n * bw / td->cols, bh / td->rows, px, py,
-		                         n * td->tile_wid, td->tile_hgt);
+		                         cols * bw / td->cols, rows * bh / td->rows, to.x, to.y,
+		                         to.wid, to.hgt);
 	} else {
-		// The far corner is the last pixel of the run, not one past it: two 8-pixel cells starting
-		// at 0 end at 15.
-		alport::bmp_rectfill(alport::screen(), px, py, px + n * td->tile_wid - 1,
-		                     py + td->tile_hgt - 1, COLOR_DARK);
+		// The far corner is the last pixel of the cells, not one past it: two 8-pixel cells
+		// starting at 0 end at 15.
+		alport::bmp_rectfill(alport::screen(), to.x, to.y, to.x + to.wid - 1,
+		                     to.y + to.hgt - 1, COLOR_DARK);
 	}
 }
 
@@ -544,16 +569,7 @@
 		return 0;
 
 	case TERM_XTRA_CLEAR:
-		if (!td) return 0;
-		if (alport::bitmap *bg = window_background(td)) {
-			alport::bmp_stretch_blit(bg, alport::screen(), 0, 0, alport::bmp_wid(bg),
-			                         alport::bmp_hgt(bg), td->x, td->y,
-			                         td->cols * td->tile_wid, td->rows * td->tile_hgt);
-		} else {
-			alport::bmp_rectfill(alport::screen(), td->x, td->y,
-			                     td->x + td->cols * td->tile_wid - 1,
-			                     td->y + td->rows * td->tile_hgt - 1, COLOR_DARK);
-		}
+		if (td) wipe_cells(td, 0, 0, td->cols, td->rows);
 		return 0;
 
 	case TERM_XTRA_NOISE:
@@ -599,8 +615,8 @@
 {
 	term_data *td = current();
 	if (!td || x < 0 || y < 0 || x >= td->cols || y >= td->rows) return -1;
-	alport::bmp_draw_sprite(alport::screen(), cursor, td->x + x * td->tile_wid,
-	                        td->y + y * td->tile_hgt);
+	pixel_rect to = cells_on_screen(td, x, y, 1, 1);
+	alport::bmp_draw_sprite(alport::screen(), cursor, to.x, to.y);
 	return 0;
 }
 
@@ -610,7 +626,7 @@
 	// A run outside the window counts as done and returns 0, unlike the cursor hook, which reports
 	// -1.
 	if (!td || !clip_run(td, x, y, &n)) return 0;
-	wipe_cells(td, x, y, n);
+	wipe_cells(td, x, y, n, 1);
 	return 0;
 }
 
@@ -619,13 +635,14 @@
 	term_data *td = current();
 	if (!td || !clip_run(td, x, y, &n)) return 0;
 	// The cells are wiped first so that the previous characters do not show through the new ones.
-	wipe_cells(td, x, y, n);
+	wipe_cells(td, x, y, n, 1);
 	// The row of the term is not terminated after the run.
 	std::string text(s, static_cast<std::size_t>(n));
+	pixel_rect to = cells_on_screen(td, x, y, n, 1);
 	// The low four bits of the attribute choose one of the sixteen game colours: 0x12 gives 2,
 	// which is palette entry 242.
-	alport::text_out(alport::screen(), td->font, text.c_str(), td->x + x * td->tile_wid,
-	                 td->y + y * td->tile_hgt, DOS_COLOR_BASE + (a & 15));
+	alport::text_out(alport::screen(), td->font, text.c_str(), to.x, to.y,
+	                 DOS_COLOR_BASE + (a & 15));
 	return 0;
 }
 
@@ -636,24 +653,19 @@
 	if (!td || !clip_run(td, x, y, &n)) return 0;
 	// Before the tile sheets exist, picture cells are shown as blank background.
 	if (!td->tiles) {
-		wipe_cells(td, x, y, n);
+		wipe_cells(td, x, y, n, 1);
 		return 0;
 	}
-	int w = td->tile_wid;
-	int h = td->tile_hgt;
 	for (int i = 0; i < n; i++) {
-		int px = td->x + (x + i) * w;
-		int py = td->y + y * h;
-		// The attribute selects the row and the character the column, both without their high bit:
-		// attribute 0x83 with character 0x85 is row 3, column 5.
-		int tcol = static_cast<byte>(tcp[i]) & 0x7F;
-		int trow = tap[i] & 0x7F;
-		alport::bmp_blit(td->tiles, alport::screen(), tcol * w, trow * h, px, py, w, h);
-		int col = static_cast<byte>(cp[i]) & 0x7F;
-		int row = ap[i] & 0x7F;
+		pixel_rect to = cells_on_screen(td, x + i, y, 1, 1);
+		pixel_rect terrain = tile_on_sheet(td, tap[i], tcp[i]);
+		alport::bmp_blit(td->tiles, alport::screen(), terrain.x, terrain.y, to.x, to.y,
+		                 to.wid, to.hgt);
+		pixel_rect object = tile_on_sheet(td, ap[i], cp[i]);
 		// Drawn after the terrain tile, which stays visible wherever the masked copy leaves pixels
 		// out. In the opposite order the plain terrain copy would cover the object.
-		alport::bmp_masked_blit(td->tiles, alport::screen(), col * w, row * h, px, py, w, h);
+		alport::bmp_masked_blit(td->tiles, alport::screen(), object.x, object.y, to.x, to.y,
+		                        to.wid, to.hgt);
 	}
 	return 0;
 }
